Saving settings rewrites parts of the INI file that nobody changed. A key line typed as "Width = 900" comes back as "Width=900", indentation in front of keys and section lines disappears, and any text after a section's closing bracket, such as a note, is lost. People edit this file by hand, so a save should leave their lines as they typed them. When a value changes, only the value should differ, apart from blanks at the line's end. A new key should follow the spacing of the section's last key. Reads must return what they return today.

The loss happens in Parse, long before anything is saved. For a section line it takes the text between '[' and the first ']' and stores only the trimmed name. For a key line it trims both sides of the first '=' and stores the two halves. GetText then builds "[" + s.Name + "]" and e.Key + "=" + e.Value from those pieces, so whatever Parse dropped cannot come back. Lines that are not keys are already safe, because Parse stores raw in e.Value for them.

A small example shows the effect. Take a file with the two lines "[Window] ; sizes" and "Width = 900", and suppose the program writes Width as 1000 and adds Height as 600. Today the text becomes "[Window]", "Width=1000" and "Height=600". The note after the bracket is gone, and the spacing is gone too. Even without any write, GetText gives "[Window]" and "Width=900" for that file.

The section note matters more than the spacing, because it is content that somebody wrote and the program silently deletes it. The comment at the top of the file says that comments outlast a save, and for a comment on a section line that is not true today. Both losses have the same cause, so I want to fix them with one idea: keep what was written, and trim only when a name or a value is looked at.

For key lines this works with the storage that already exists. If Key holds everything before the first '=' and Value holds everything after it, both untrimmed, then e.Key + "=" + e.Value is exactly the raw line. The expression in GetText that writes entries does not have to change. The Key and Value members keep their meaning, and no extra member for the raw line is needed. Such a member would also have to be kept in step with every write.

Section lines need a place for the text around the name. I could put the whole line into Name and extract the name on every lookup, but then a section created in memory with a ']' in its name would no longer be found under that name. Instead I keep Name as the trimmed name and store the section line as the first entry of the section, with an empty Key and IsKey false. That is the form in which the other lines that are not keys are already held. GetText then only has to write the entries, because the section line is one of them.

A section that WriteString creates must follow the same rule, otherwise it would be saved without its bracket line. So it starts with one entry, "[" + Trim(Section) + "]", which is the same text that GetText builds for it now. The search for the place of a new key also has to cope with this first entry. It walks back over blank lines only, and a section line is not blank, so the walk stops there at the latest and a key can never land above its own section line.

Once the blanks are stored, every consumer of Key and Value except GetText has to trim. FindEntry and the loop in WriteString compare Trim(e.Key) with the trimmed key. ReadString returns Trim(e->Value). ReadInteger and ReadBool must trim before they call ParseInteger, and this is the easiest thing to miss: from_chars does not skip leading blanks, so " 900" would be an error and the caller would get Default. With the trim in place, "Width = 900" still reads as 900.

I move the classification of a line into two helpers, ParseSectionLine and SplitKeyLine, and I have checked that they accept the same lines as the present conditions. A section line still needs '[' as its first character after trimming and a ']' somewhere behind it, which already implies the length of at least 2 that is tested today. A key line still needs a '=' with something other than blanks in front of it, and that text must not begin with ';' or '#'. The first '=' still splits the line, so "a=b=c" stays key a with value b=c. Section lines are still tried first, so "[a]=b" remains a section.

Writing a value needs a rule for the blanks around the old one. If the trimmed old value already equals the new value, I leave the entry alone, so the line survives exactly, including blanks at its end. This case matters because the application writes a series of settings before it calls UpdateFile, and most of them have probably not changed. If the value differs, I keep the blanks in front of it and replace the rest, so " 900" becomes " 1000".

I deliberately do not keep blanks behind a value that is replaced. If they were kept, writing an empty value over " 900 " would leave two blanks, the next number would get both of them in front, and the line would drift away from what the user typed. Keeping only the leading blanks is stable: " 900" turns into " " and then back into " 900". For a value that is entirely blank, LeadingBlanks returns all of it, so "Width = " filled with 900 gives "Width = 900".

A new key needs a choice as well. A plain "Height=600" under a column of "Width = 900" lines would look out of place, so the new line copies the indentation and the blanks on both sides of '=' from the nearest key above it. Because only blank lines follow the insertion point, that key is the last key of the section. A section without keys gets the plain form, and so does one whose last key is written without blanks, so compact sections look the same as before. The copy is literal, so columns padded to different key lengths are not realigned.

There is a limit that I accept. Text after a value, as in "Width = 900 ; px", belongs to the value today: the value reads as "900 ; px" and is not a number. I keep that reading, because treating ';' as the start of a comment would change what ReadString returns for values that contain one. Writing 1000 to that key therefore replaces the note together with the number. Line breaks also stay as they are now, with GetText ending each line in CR LF.

The text has to be stable when it is loaded again, and the fuzz target already compares the text of a reloaded file with the text it was saved from. Kept lines satisfy this: none of them contains a line break, and each one is classified by the same helpers the second time. The fuzz target also checks that a written value reads back trimmed, with breaks replaced. That still holds, because ReadString now removes the blanks that stay in front of the value.

A test should load an indented section line with a note, a spaced key, a comment and a trailing blank line, and expect GetText to return them unchanged. It should then write the same value and expect no difference, write a different value and expect only the value to change, and add a key to expect "Height = 600" before the blank line. It should also read a spaced number and a spaced flag through ReadInteger and ReadBool with defaults that differ from the stored values, since a missing trim would otherwise go unnoticed. Finally, a key written to a section that does not exist should still give "[Name]" followed by the plain "Key=Value" line.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file in memory as its header lines and an ordered list of sections, each with its
- * lines in order, so that comments, blank lines and unknown keys outlast a save. The constructor
- * loads and parses; the Read methods look up the first matching section and key and fall back to
- * the default. The Write methods change memory only, and nothing reaches the disk until UpdateFile
- * writes the whole text.
+ * lines in order, so that comments, blank lines and unknown keys outlast a save. Lines are held with
+ * the blanks they were written with, and names and values are trimmed only when they are looked at;
+ * a save therefore changes no more of a line than its value. The constructor loads and parses; the
+ * Read methods look up the first matching section and key and fall back to the default. The Write
+ * methods change memory only, and nothing reaches the disk until UpdateFile writes the whole text.
  */
 #include "IniFile.h"
 
@@ -31,6 +32,46 @@
         return false;
     auto [ptr, ec] = std::from_chars(first, last, Value);
     return ec == std::errc() && ptr == last;
+}
+
+// The blanks in front of the text, in the sense of Trim; all of Text when it is blank.
+std::string LeadingBlanks(const std::string& Text)
+{
+    return Text.substr(0, Text.size() - TrimLeft(Text).size());
+}
+
+// The blanks behind the text; none when Text is blank, as LeadingBlanks has them all then.
+std::string TrailingBlanks(const std::string& Text)
+{
+    const std::string rest = TrimLeft(Text);
+    return rest.substr(TrimRight(rest).size());
+}
+
+// A section line is a name in brackets. Anything after the first ']' is not part of the name.
+bool ParseSectionLine(const std::string& Raw, std::string& Name)
+{
+    const std::string line = Trim(Raw);
+    const std::size_t end = line.find(']');
+    if (line.empty() || line.front() != '[' || end == std::string::npos)
+        return false;
+    Name = Trim(std::string_view(line).substr(1, end - 1));
+    return true;
+}
+
+// Splits a key line at its first '=', so "a=b=c" is key a with value b=c. Both parts keep their
+// blanks: Key + "=" + Value is the line again. A comment, or a line with nothing before the '=',
+// is not a key line and leaves Key and Value alone.
+bool SplitKeyLine(const std::string& Raw, std::string& Key, std::string& Value)
+{
+    const std::size_t eq = Raw.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = Trim(std::string_view(Raw).substr(0, eq));
+    if (name.empty() || name.front() == ';' || name.front() == '#')
+        return false;
+    Key = Raw.substr(0, eq);
+    Value = Raw.substr(eq + 1);
+    return true;
 }
 
 }  // namespace
@@ -55,34 +96,24 @@
 void TIniFile::Parse(const std::string& Text)
 {
     for (const std::string& raw : SplitLines(Text)) {
-        std::string line = Trim(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
-            TSection s;
-            s.Name = Trim(std::string_view(line).substr(1, line.find(']') - 1));
-            FSections.push_back(std::move(s));
+        std::string name;
+        if (ParseSectionLine(raw, name)) {
+            // The section line itself is the first entry of its section, a kept line like a
+            // comment, so its indent and any note after the bracket are written back.
+            FSections.push_back(TSection{name, {TEntry{"", raw, false}}});
             continue;
-        }
-        TEntry e;
-        std::size_t eq = line.find('=');
-        // The first '=' splits the line, so "a=b=c" is key a with value b=c. A line starting with
-        // '=' is not a key.
-        if (!line.empty() && line.front() != ';' && line.front() != '#' && eq != std::string::npos && eq > 0) {
-            e.Key = Trim(std::string_view(line).substr(0, eq));
-            e.Value = Trim(std::string_view(line).substr(eq + 1));
-            e.IsKey = !e.Key.empty();
-        }
-        // The raw line is kept, so an indented comment is written back as it was. Key lines are
-        // rebuilt instead: " Width = 900" becomes "Width=900".
-        if (!e.IsKey) {
-            e.Key.clear();
-            e.Value = raw;
         }
         // Lines ahead of the first section are kept for writing, but lookups do not see them, even
         // if they look like keys.
-        if (FSections.empty())
+        if (FSections.empty()) {
             FHeader.push_back(raw);
-        else
-            FSections.back().Entries.push_back(std::move(e));
+            continue;
+        }
+        TEntry e;
+        e.IsKey = SplitKeyLine(raw, e.Key, e.Value);
+        if (!e.IsKey)
+            e.Value = raw;
+        FSections.back().Entries.push_back(std::move(e));
     }
 }
 
@@ -102,7 +133,8 @@
         return nullptr;
     std::string key = Trim(Key);
     for (const TEntry& e : s->Entries)
-        if (e.IsKey && SameText(e.Key, key))
+        // The stored key still has its indent and the blanks before the '='.
+        if (e.IsKey && SameText(Trim(e.Key), key))
             return &e;
     return nullptr;
 }
@@ -118,14 +150,15 @@
                                  const std::string& Default) const
 {
     const TEntry* e = FindEntry(Section, Key);
-    return e ? e->Value : Default;
+    return e ? Trim(e->Value) : Default;
 }
 
 long long TIniFile::ReadInteger(const std::string& Section, const std::string& Key, long long Default) const
 {
     const TEntry* e = FindEntry(Section, Key);
     long long v = 0;
-    return e && ParseInteger(e->Value, v) ? v : Default;
+    // ParseInteger takes no blanks, and the stored value may have some.
+    return e && ParseInteger(Trim(e->Value), v) ? v : Default;
 }
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Key, bool Default) const
@@ -133,15 +166,15 @@
     const TEntry* e = FindEntry(Section, Key);
     long long v = 0;
     // Any number but 0 is true; the word "true" is not a number and gives Default.
-    return e && ParseInteger(e->Value, v) ? v != 0 : Default;
+    return e && ParseInteger(Trim(e->Value), v) ? v != 0 : Default;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value)
 {
     std::string value = Value;
     // A line break inside a value would start a new line in the file, which could then be parsed
-    // as another key or section. The trimming below matches Parse, so the stored value reads back
-    // unchanged.
+    // as another key or section. The trimming below matches ReadString, so the value reads back the
+    // same before and after a save.
     for (char& c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
@@ -149,22 +182,39 @@
     std::string key = Trim(Key);
     TSection* s = const_cast<TSection*>(FindSection(Section));
     if (!s) {
-        FSections.push_back(TSection{Trim(Section), {}});
+        // As in Parse, the section line is the first entry.
+        const std::string name = Trim(Section);
+        FSections.push_back(TSection{name, {TEntry{"", "[" + name + "]", false}}});
         // Taken after push_back, which may move the sections.
         s = &FSections.back();
     }
     for (TEntry& e : s->Entries)
-        if (e.IsKey && SameText(e.Key, key)) {
-            e.Value = value;
+        if (e.IsKey && SameText(Trim(e.Key), key)) {
+            // An equal value leaves the line exactly as it was written. Otherwise the blanks after
+            // the '=' stay, and those behind the old value go with it.
+            if (Trim(e.Value) != value)
+                e.Value = LeadingBlanks(e.Value) + value;
             return;
         }
     // New keys go after the last key of the section, before trailing blank lines.
     auto pos = s->Entries.end();
     // A comment line ends the walk back: after Width=900, a note and a blank line, the new key
-    // lands between the note and the blank.
+    // lands between the note and the blank. The section line is not blank either, so a key never
+    // lands above it.
     while (pos != s->Entries.begin() && !(pos - 1)->IsKey && Trim((pos - 1)->Value).empty())
         --pos;
-    s->Entries.insert(pos, TEntry{key, value, true});
+    // The new line takes its indent and the blanks around the '=' from the nearest key above it,
+    // so a section written as "Width = 900" goes on that way. Without such a key it is Key=Value.
+    TEntry added{key, value, true};
+    for (auto it = pos; it != s->Entries.begin();) {
+        --it;
+        if (it->IsKey) {
+            added.Key = LeadingBlanks(it->Key) + key + TrailingBlanks(it->Key);
+            added.Value = LeadingBlanks(it->Value) + value;
+            break;
+        }
+    }
+    s->Entries.insert(pos, std::move(added));
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, long long Value)
@@ -183,7 +233,8 @@
     for (const std::string& line : FHeader)
         out += line + "\r\n";
     for (const TSection& s : FSections) {
-        out += "[" + s.Name + "]\r\n";
+        // The first entry is the section line. Keys and values carry their own blanks, so an
+        // untouched line comes out as it was read.
         for (const TEntry& e : s.Entries)
             out += (e.IsKey ? e.Key + "=" + e.Value : e.Value) + "\r\n";
     }
